The ray-plane test for the gizmo repeats the same "met, and at this point" check for its ahead, behind and slanted rays. State that check once, so that one missed ray does not hide the others and a failure says which ray it concerns.

MeetsAPlaneOnEitherSideOfTheRayAndNeverAParallelOne checks three rays that must meet the plane, and each takes the same three statements: store the optional from intersect_ray_plane, ASSERT_TRUE that it has a value, then pass the dereferenced point to expect_vec. Only the direction and the expected point differ. Because the assertion stands in the test body, a first ray without a meeting ends the test, and the parallel, behind and slanted rays go unchecked. A wrong point is also hard to place, because the EXPECT_NEAR lines belong to expect_vec, which does not know which ray it was called for.

I put the pair of checks in a static fixture helper beside expect_vec. It takes the optional result, the expected coordinates and a short ray name for SCOPED_TRACE. A lambda in the test would also work, but the fixture already holds expect_vec, and the new check is the same comparison for a value that may be absent. The helper receives the result rather than the origin, direction, point and normal, so each call to intersect_ray_plane stays readable in the test. I don't make it an overload of expect_vec, because a separate name makes it clear that presence is checked too.

The ASSERT_TRUE has to remain fatal inside the helper, since dereferencing an empty optional is undefined behaviour. There it returns from the helper only, so the remaining rays are still checked, which is safe because they don't depend on each other. The parallel ray expects no value and keeps its own EXPECT_FALSE.

For the slanted ray, the origin (0, 0, 10) and direction (2, 0, -2) reach the plane z = 0 at (10, 0, 0), and both forms expect exactly that within the default tolerance of 1e-9. If the ahead ray returned an empty optional, the present test would stop there. With the helper, it reports a failure traced as "ahead" and goes on to the other rays. No expected value changes.

@@ -30,6 +30,13 @@
         EXPECT_NEAR(v.X, x, tolerance);
         EXPECT_NEAR(v.Y, y, tolerance);
         EXPECT_NEAR(v.Z, z, tolerance);
+    }
+
+    // The ray called `ray` met its plane, and at (x, y, z).
+    static void expect_met(const char* ray, const std::optional<QIRNO_Vec3>& hit, double x, double y, double z) {
+        SCOPED_TRACE(ray);
+        ASSERT_TRUE(hit.has_value());
+        expect_vec(*hit, x, y, z);
     }
 };
 
@@ -259,17 +266,11 @@
 
 TEST_F(GizmoTest, MeetsAPlaneOnEitherSideOfTheRayAndNeverAParallelOne) {
     const QIRNO_Vec3 origin(0, 0, 10), point(0, 0, 0), normal(0, 0, 1);
-    const auto ahead = QIRNO_Gizmo::intersect_ray_plane(origin, QIRNO_Vec3(0, 0, -1), point, normal);
-    ASSERT_TRUE(ahead.has_value());
-    expect_vec(*ahead, 0, 0, 0);
+    expect_met("ahead", QIRNO_Gizmo::intersect_ray_plane(origin, QIRNO_Vec3(0, 0, -1), point, normal), 0, 0, 0);
     EXPECT_FALSE(QIRNO_Gizmo::intersect_ray_plane(origin, QIRNO_Vec3(1, 0, 0), point, normal).has_value());
-    const auto behind = QIRNO_Gizmo::intersect_ray_plane(origin, QIRNO_Vec3(0, 0, 1), point, normal);
-    ASSERT_TRUE(behind.has_value());
-    expect_vec(*behind, 0, 0, 0);
+    expect_met("behind", QIRNO_Gizmo::intersect_ray_plane(origin, QIRNO_Vec3(0, 0, 1), point, normal), 0, 0, 0);
     // a slanted ray of any length
-    const auto slanted = QIRNO_Gizmo::intersect_ray_plane(origin, QIRNO_Vec3(2, 0, -2), point, normal);
-    ASSERT_TRUE(slanted.has_value());
-    expect_vec(*slanted, 10, 0, 0);
+    expect_met("slanted", QIRNO_Gizmo::intersect_ray_plane(origin, QIRNO_Vec3(2, 0, -2), point, normal), 10, 0, 0);
 }
 
 TEST_F(GizmoTest, DrawsTheModelOfItsEditTypeScaledTurnedAndPlaced) {
